In feet-and-inches display, a length just short of a full foot is shown with twelve inches instead of the next foot. With three decimals, 23.9996 inches reads `1' 12.000"` and 11.9996 inches reads `12.000"`, and fractional display does the same when the inches round up to twelve. Users expect `2' ` and `1' `, the texts that exactly 24 and 12 inches already give. Inches that round up to a full foot should count as that foot, for negative lengths too. Values whose displayed inches stay below twelve, and the other units, must keep their present texts.

The fault is in the feet-and-inches half of `FormatValue`. It truncates the value to whole feet, takes the remaining inches as `rest`, and only then hands `rest` to `FormatFixed` or `FormatFraction`. Both of those round. The number of feet is therefore settled before anybody knows what the inches will look like, and nothing looks at it again once the inches have been rounded.

Take 23.9996 with three decimals and `InchesPerFoot` at 12. `twelfths` is 287, and 287 divided by 144 gives one foot. `rest` is 11.9996, which is larger than `FractionTolerance`, so it is written with three decimals and becomes `12.000`. The text is `1' 12.000"`. No ruler or tape reads that way, and exactly 24 inches gives `2' `.

Below one foot the symptom looks different but the cause is the same. For 11.9996, `twelfths` is 143 and `feet` is 0, so the early return writes the whole value through `FormatFixed` and the user sees `12.000"`. Exactly 12 inches gives `1' `. Fewer decimals widen the affected range: with none at all, 23.6 inches already comes out as `1' 12"`.

The fractional form has two ways into the same trap. `FormatFraction` writes a whole number when the value lies within `FractionTolerance` of one, so with the default tolerance of 0.0001 a `rest` of 11.99995 becomes `12`. When no fraction fits, it falls back to decimals, and 11.9996 probably takes that route with a denominator limit of 32. The fallback rounds to `Decimals` places, so with three of them it too can print `12.000`.

The tempting repair is to round the value to the requested decimals first and split it afterwards. I reject that, because in fractional mode the number of decimals does not decide the text, and rounding early could disturb the fraction that is found. It would also change the `rest` of values that are perfectly fine today. I want the split to stay as it is and be corrected only when the displayed inches reach a full foot.

So the question to answer is which number the text of the inches will show. For fixed notation I let the number text do the rounding and read the result back, in a small helper called `RoundToFixed`. `RoundToSignificant` already works this way. Rounding with `std::nearbyint` instead could disagree with the printed text on ties, and then the carry and the text would tell different stories.

`ShownByFixed` applies the significant digits of `Precision` first and the decimals second, which is the order in which `FormatFixed` rounds. For 11.9996 it gives 12, and for 11.9994 with three decimals it gives 11.999. Only the first of these reaches the foot.

For fractions I do not want a second copy of the decisions in `FormatFraction`, since the two would drift apart. I move the choice between whole number, fraction and decimals into `SplitFraction`, and `FormatFraction` then writes whatever form it reports. The conditions and format strings are the present ones, so its own texts do not change. `ShownByFraction` uses the same split to say which number the text stands for. The eight significant digits of the fallback get a named constant, because two places now have to agree on them.

`SplitFeetInches` takes over the existing arithmetic, including the limit of `perFoot * 10000.0` beyond which the inches are dropped. At its end it compares the displayed magnitude of the inches with `perFoot`. If the foot is reached, it moves the feet by one away from zero and sets the inches to 0. For 23.9996 this gives two feet and no inches, and since the inches no longer exceed `FractionTolerance`, the text is `2' `. For 11.9996 the feet become 1, the early return no longer applies, and the text is `1' `.

Negative lengths need some care, because the feet and the inches both carry the sign. I compare the absolute inches and step the feet by -1 when `Value` is negative. As a result -23.9996 gives `-2' ` and -11.9996 gives `-1' `, mirroring the positive side. Without the sign test, -11.9996 would turn into a positive foot.

An `InchesPerFoot` of 0 must not trigger the carry. In that case the feet are 0 and the inches are zero as well, so a bare comparison of 0 with 0 would hold and invent a foot. The condition therefore tests `perFoot != 0` first. Overflow is no concern, because the clamp on `twelfths` and the division by `perFoot * perFoot` leave ample room for one more foot.

I leave one neighbouring behaviour alone on purpose. A length slightly over a foot, such as 12.0003 with three decimals, still reads `1' 0.000"`. That text states a correct length, and suppressing zero inches is a separate decision about style. Units without `FeetInches` return before the split, so the new comparison never applies to them.

Callers get the corrected text without doing anything. `FormatLength` and `FormatRulerValue` both go through `FormatValue`, so lengths, sizes and ruler labels in feet and inches all benefit. A document length of 609.59 mm at scale 1 is about 23.99961 inches, so an ordinary metric drawing can run into this.

Tests should pin `FormatValue` in the feet-and-inches unit. With three decimals and the suffix, 23.9996 should give `2' `, 11.9996 should give `1' `, and both should be repeated with a negative sign. In fractional mode 23.99995 should give `2' `. On the other side of the boundary, 23.9994 should still give `1' 11.999"` and 23.5 with fractions should still give `1' 11 1/2"`, so that the carry cannot start too early.

@@ -18,6 +18,9 @@
 constexpr double RepresentationError = 5.481726184209375e-16;
 // More decimals than a double holds only write noise.
 constexpr int32_t MaxFixedDecimals = 20;
+// The significant digits of a value that FormatFraction writes with decimals because
+// no fraction fits it.
+constexpr int32_t FractionFallbackDigits = 8;
 
 struct TTableRange {
     double MinStep;
@@ -109,6 +112,22 @@
     return rounded / scale;
 }
 
+// Value as a text with Decimals decimals shows it. The number text itself does the
+// rounding, so that the result agrees with what the user reads, ties included.
+double RoundToFixed(double Value, int32_t Decimals)
+{
+    double rounded = Value;
+    const std::string text = plat::Format("%.*f", { std::clamp(Decimals, 0, MaxFixedDecimals), Value });
+    plat::TryStrToFloat(text, rounded);
+    return rounded;
+}
+
+// The number that the text of FormatFixed shows for a finite Value.
+double ShownByFixed(const TUserUnit& Unit, double Value, int32_t DecimalCount)
+{
+    return RoundToFixed(RoundToSignificant(Value, Unit.Precision), DecimalCount);
+}
+
 int IntegerDigitCount(double Value)
 {
     const double magnitude = std::fabs(Value);
@@ -120,6 +139,46 @@
     return plat::Format("%.0n", { Value });
 }
 
+// How FormatFraction writes a number.
+enum class TFractionForm {
+    Whole, // rounded to a whole number
+    Fraction, // a fraction, after the whole part when there is one
+    Decimals, // with decimals, because no fraction fits
+};
+
+// Whole, Num and Den make up the number only in the form Fraction.
+struct TFractionParts {
+    TFractionForm Form = TFractionForm::Whole;
+    double Whole = 0;
+    double Num = 0;
+    double Den = 1;
+};
+
+// Decides how a finite Value is written as a fraction of Unit.
+TFractionParts SplitFraction(const TUserUnit& Unit, double Value)
+{
+    TFractionParts parts;
+    if (std::fabs(Value - std::nearbyint(Value)) < Unit.FractionTolerance)
+        return parts;
+    parts.Whole = std::trunc(Value);
+    if (!ApproximateFraction(Unit.MaxDenominator, Unit.FractionTolerance, Value - parts.Whole, parts.Num, parts.Den))
+        parts.Form = TFractionForm::Decimals;
+    else if (parts.Den != 1)
+        parts.Form = TFractionForm::Fraction;
+    return parts;
+}
+
+// The number that the text of FormatFraction shows for a finite Value.
+double ShownByFraction(const TUserUnit& Unit, double Value)
+{
+    const TFractionParts parts = SplitFraction(Unit, Value);
+    if (parts.Form == TFractionForm::Whole)
+        return RoundToFixed(Value, 0);
+    if (parts.Form == TFractionForm::Decimals)
+        return RoundToFixed(RoundToSignificant(Value, FractionFallbackDigits), Unit.Decimals);
+    return parts.Whole + parts.Num / parts.Den;
+}
+
 void SetMetricDefaults(TUserUnit& Unit)
 {
     Unit.MaxDenominator = 1000;
@@ -135,6 +194,35 @@
 bool IsImperialCode(uint8_t Code)
 {
     return Code >= 3 && Code <= 6;
+}
+
+// A length as whole feet and the inches left over; both carry the sign of the length.
+struct TFeetInches {
+    int64_t Feet = 0;
+    double Inches = 0;
+};
+
+// Splits a finite Value in inches. Inches whose text would show a full foot are
+// carried into the feet, so that 23.9996 with three decimals is 2 feet and not
+// 1 foot 12.000.
+TFeetInches SplitFeetInches(const TUserUnit& Unit, double Value, int32_t DecimalCount, bool Fractions)
+{
+    TFeetInches parts;
+    const int64_t perFoot = Unit.InchesPerFoot;
+    // Inches are counted in twelfths of a foot before dividing.
+    const double twelfths = std::clamp(std::trunc(perFoot * Value), -9e18, 9e18);
+    parts.Feet = perFoot == 0 ? 0 : static_cast<int64_t>(twelfths) / (perFoot * perFoot);
+    const double wholeFeet = static_cast<double>(perFoot * parts.Feet);
+    if (std::fabs(Value) <= perFoot * 10000.0)
+        parts.Inches = Value >= 0 ? Value - wholeFeet : -(std::fabs(Value) - std::fabs(wholeFeet));
+
+    const double inches = std::fabs(parts.Inches);
+    const double shown = Fractions ? ShownByFraction(Unit, inches) : ShownByFixed(Unit, inches, DecimalCount);
+    if (perFoot != 0 && shown >= perFoot) {
+        parts.Feet += Value < 0 ? -1 : 1;
+        parts.Inches = 0;
+    }
+    return parts;
 }
 
 } // namespace
@@ -237,18 +325,16 @@
 {
     if (!std::isfinite(Value))
         return plat::FloatToStr(Value);
-    if (std::fabs(Value - std::nearbyint(Value)) < FractionTolerance)
+    const TFractionParts parts = SplitFraction(*this, Value);
+    if (parts.Form == TFractionForm::Whole)
         return IntegerText(Value);
-    const double whole = std::trunc(Value);
-    double num = 0;
-    double den = 1;
-    if (!ApproximateFraction(MaxDenominator, FractionTolerance, Value - whole, num, den))
-        return plat::Format("%.*n", { std::clamp(Decimals, 0, MaxFixedDecimals), RoundToSignificant(Value, 8) });
-    if (den == 1)
-        return IntegerText(Value);
-    if (whole != 0)
-        return plat::Format("%.0n %.0n/%.0n", { whole, std::fabs(num), den });
-    return plat::Format("%.0n/%.0n", { num, den });
+    if (parts.Form == TFractionForm::Decimals) {
+        const double rounded = RoundToSignificant(Value, FractionFallbackDigits);
+        return plat::Format("%.*n", { std::clamp(Decimals, 0, MaxFixedDecimals), rounded });
+    }
+    if (parts.Whole != 0)
+        return plat::Format("%.0n %.0n/%.0n", { parts.Whole, std::fabs(parts.Num), parts.Den });
+    return plat::Format("%.0n/%.0n", { parts.Num, parts.Den });
 }
 
 std::string TUserUnit::FormatValue(int32_t DecimalCount, bool Fractions, double Value, bool AddSuffix) const
@@ -260,18 +346,14 @@
 
     if (!std::isfinite(Value))
         return FormatFixed(Value, DecimalCount) + suffix;
-    const int64_t perFoot = InchesPerFoot;
-    // Inches are counted in twelfths of a foot before dividing.
-    const double twelfths = std::clamp(std::trunc(perFoot * Value), -9e18, 9e18);
-    const int64_t feet = perFoot == 0 ? 0 : static_cast<int64_t>(twelfths) / (perFoot * perFoot);
-    double rest = 0;
-    if (std::fabs(Value) <= perFoot * 10000.0)
-        rest = Value >= 0 ? Value - perFoot * feet : -(std::fabs(Value) - std::fabs(double(perFoot * feet)));
-    if (feet == 0)
-        return (Fractions ? FormatFraction(rest) : FormatFixed(Value, DecimalCount)) + suffix;
-    std::string text = FormatFixed(static_cast<double>(feet), 0) + MajorSuffix;
-    if (std::fabs(rest) > FractionTolerance)
-        text += (Fractions ? FormatFraction(std::fabs(rest)) : FormatFixed(std::fabs(rest), DecimalCount)) + suffix;
+    const TFeetInches parts = SplitFeetInches(*this, Value, DecimalCount, Fractions);
+    if (parts.Feet == 0)
+        return (Fractions ? FormatFraction(parts.Inches) : FormatFixed(Value, DecimalCount)) + suffix;
+    std::string text = FormatFixed(static_cast<double>(parts.Feet), 0) + MajorSuffix;
+    // The feet already show the sign.
+    const double inches = std::fabs(parts.Inches);
+    if (inches > FractionTolerance)
+        text += (Fractions ? FormatFraction(inches) : FormatFixed(inches, DecimalCount)) + suffix;
     return text;
 }
 
